Several MP3 importer tests claim that reading stops at the end of a field, frame or tag, but their input cannot show it. The frame-like bytes in the ID3v1 test claim more data than the file has left, the oversized ID3v2 frame overruns the whole file, and the text bodies have nothing after them. No full ID3v1 artist field is checked, and nor is sound inside an ID3v2 tag. An importer that reads too far could therefore still pass. Please make these tests fail for such an importer, without loosening any existing check.

The weakness I want to fix is in what the tests can prove. Several of them describe a boundary in a comment, but the input they build gives the same result whether or not the importer respects that boundary. A regression there would go unnoticed, because the check would pass for a different reason than the one its comment gives.

The clearest example is `Id3v1BytesThatLookLikeAFrameAreNotCounted`. Its fake header FF FB 90 44 sits at the start of the comment, which is 97 bytes into a 128-byte ID3v1 tag. That header describes a 128 kbit/s frame at 44100 Hz, so it asks for 417 bytes while only 31 remain in the file. A scan that ignores the tag but refuses truncated frames still gives the expected 261 ms and the flag 0x100.

I keep that case and add one whose fake frame fits. At 32 kbit/s and 48000 Hz a Layer III frame is 96 bytes long. Placed at the start of the title, 3 bytes into the tag, it ends at byte 99 of 128, so the end of the file no longer hides a mistake. If it were counted, its 24 ms would make the track about 285 ms instead of 261, and the second bit rate should turn the flag into 0x101. I build the header with `frame_header` and assert the length of 96 through `frame_length`, because the case loses its point if the fake frame stops fitting.

The overlong ID3v2 frame has the same flaw. It claims 100000 bytes, but only ten frames of 417 bytes follow the tag, which is 4170 bytes of sound. A reader that compares the claim with the end of the file instead of the end of the tag also drops the text, so `overlong` cannot tell the two limits apart. A claim of 1000 bytes can: its body would end 995 bytes into the sound, well inside the file. The expected result is the same as for the larger claim, with the title kept, no artist and all ten frames counted. I leave the 100000 case in place, since a claim beyond the file is still worth checking.

In the text body test, the stream holds exactly `c.body`, and the size passed is that body's length. A decoder that ignores the size and reads until the stream ends therefore returns the right text. With the letters "TPE1" behind each body, such a decoder would turn the ISO-8859-1 case into "Café" followed by "TPE1", while a correct one still returns "Café". Cases with a terminator inside the body are less sensitive, because decoding ends at the terminator anyway, but the extra letters do no harm there. The `ipod_mp3_scan_id3v2_text` contract speaks of a body of `frame_size` bytes, so the expected strings need no change.

For ID3v1 fields, the ID3v1.0 case fills the comment completely, but its artist is just "X" and is not checked. An artist of exactly 30 letters has no zero byte after it, and the album follows directly. A reader that treats the field as a terminated string would return the artist with "Y" attached. I check the artist and the album together, and assert the artist's length so that a later rewording cannot quietly shorten it. The empty title has to stay, because the test also expects that an empty field adds no text.

The last gap is sound inside an ID3v2 tag. The picture in `TheScanReadsInLargeBlocks` consists of zeros, so a scan that starts inside the tag finds nothing extra there. I add a separate test whose picture holds five 192 kbit/s frames, followed by ten ordinary frames after the tag. Counting all fifteen would give 391 ms instead of 261, an average bit rate near 149 instead of 128, and probably the variable flag. It runs for tag versions 2, 3 and 4, and an artist frame after the picture shows that the picture is stepped over by its size.

I considered putting such frames into the large-block test instead. That test is about the number of stream calls, though, and its counts are easier to follow with an empty picture. A separate test also says in its name what went wrong when it fails.

All of these expectations rest on behaviour that the existing comments and the headers already state, so I expect the importer to meet them as it is. I still have to run the suite to confirm that, above all for the 1000-byte claim, where the importer's limit is probably the end of the tag. If one of the checks fails, the importer has a real fault, and the expectation should not be weakened to hide it.

Nothing outside the tests has to change. The builders in `audio_fixtures.h` already provide everything needed, including `frame_header` and `frame_length`. Each existing expectation stays as it is, and the only inputs that change are the artist in the ID3v1.0 tag and the bytes behind the text bodies.

@@ -189,10 +189,15 @@
   // The ID3v1 tag adds nothing to the length.
   EXPECT_EQ(v11.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
 
-  // ID3v1.0: the comment fills its 30 bytes; no track number; the year is
-  // not digits; 255 is no genre; an empty field adds no text.
+  // ID3v1.0: the artist and the comment fill their 30 bytes; no track number;
+  // the year is not digits; 255 is no genre; an empty field adds no text.
+  const std::string full_artist = "An artist filling thirty bytes";
+  ASSERT_EQ(full_artist.size(), 30u);
   Imported v10(device.ipod, ipod_track_from_mp3,
-               cbr(10) + id3v1("", "X", "Y", "19x7", "This comment fills thirty byte", -1, 255));
+               cbr(10) + id3v1("", full_artist, "Y", "19x7", "This comment fills thirty byte", -1, 255));
+  // No zero byte ends the full artist field: the album's "Y" comes straight after it.
+  EXPECT_EQ(v10.text(IPOD_ARTIST), full_artist);
+  EXPECT_EQ(v10.text(IPOD_ALBUM), "Y");
   // The 30 letters fill the whole comment field and are kept whole.
   EXPECT_EQ(v10.text(IPOD_COMMENT), "This comment fills thirty byte");
   EXPECT_EQ(v10.attr(IPOD_TRACK_NUMBER), 0u);
@@ -208,6 +213,19 @@
   EXPECT_EQ(t.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
   // The flag stays at constant bit rate.
   EXPECT_EQ(t.attr(IPOD_TRACK_VBR), 0x100u);
+
+  // That header asks for 417 bytes, more than the file has left. A 96-byte frame at the start of
+  // the title ends before the file does, so only the tag's border can keep it out.
+  Frame short_frame;
+  short_frame.rate_index = 1;    // 32 kbit/s
+  short_frame.sample_index = 1;  // 48000 Hz
+  ASSERT_EQ(frame_length(short_frame), 96u);
+  Bytes header = frame_header(short_frame);
+  std::string title(header.begin(), header.end());
+  Imported fits(device.ipod, ipod_track_from_mp3, cbr(10) + id3v1(title, "A", "B", "2000", "", 1, 0));
+  EXPECT_EQ(fits.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
+  EXPECT_EQ(fits.attr(IPOD_TRACK_BITRATE), 128u);
+  EXPECT_EQ(fits.attr(IPOD_TRACK_VBR), 0x100u);
 }
 
 TEST_F(Mp3, TextFrameBodiesInEveryEncoding) {
@@ -232,7 +250,9 @@
   // asked. Decoding must work across reads, and each invalid encoding is reported twice.
   for (uint32_t chunk : {1u, 0xFFFFFFFFu}) {
     for (const Case &c : cases) {
-      TestStream stream(c.body);
+      // The letters behind the body belong to a next frame: a text without a terminator would grow
+      // by them if the size passed were ignored.
+      TestStream stream(c.body + text_bytes("TPE1"));
       stream.max_chunk = chunk;
       // The 3 is the tag version, and the size passed is the body's exact length.
       ipod_string s = ipod_mp3_scan_id3v2_text(stream.io, 3, (uint32_t)c.body.size());
@@ -369,6 +389,15 @@
   EXPECT_FALSE(overlong.has(IPOD_ARTIST));
   EXPECT_EQ(overlong.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
 
+  // 1000 bytes end past the tag but within the 4170 bytes of sound behind it, so the limit must be
+  // the tag's end and not the file's.
+  Bytes reaching = id3v2_tag(3, id3v2_text(3, "TIT2", "Kept") + text_bytes("TPE1") + be32(1000) + Bytes{0, 0, 0} +
+                                    text_bytes("Lost"));
+  Imported into_sound(device.ipod, ipod_track_from_mp3, reaching + cbr(10));
+  EXPECT_EQ(into_sound.text(IPOD_TITLE), "Kept");
+  EXPECT_FALSE(into_sound.has(IPOD_ARTIST));
+  EXPECT_EQ(into_sound.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
+
   // Compressed frames are not read as text.
   Bytes compressed = text_bytes("TIT2") + be32(5) + Bytes{0x00, 0x80} + Bytes{0} + text_bytes("Zip!");
   // Size 5 covers the encoding byte and four letters. 0x80 in the second flag byte is ID3v2.3's
@@ -386,6 +415,28 @@
   EXPECT_EQ(t.text(IPOD_TITLE), "New");
   EXPECT_EQ(t.text(IPOD_ARTIST), "Old artist");
   EXPECT_EQ(t.attr(IPOD_TRACK_YEAR), 1999u);
+}
+
+TEST_F(Mp3, SoundInsideAnId3v2TagIsNotCounted) {
+  // The picture holds five frames of 192 kbit/s. Counted with the ten frames after the tag, they
+  // would change the length and the average bit rate.
+  Frame fast;
+  fast.rate_index = 11;
+  const Bytes picture = mp3_frames(fast, 5);
+  struct Ids {
+    int version;
+    const char *picture, *artist;
+  } versions[] = {{2, "PIC", "TP1"}, {3, "APIC", "TPE1"}, {4, "APIC", "TPE1"}};
+  for (const Ids &v : versions) {
+    SCOPED_TRACE(v.version);
+    Bytes frames = id3v2_frame(v.version, v.picture, picture) + id3v2_text(v.version, v.artist, "Artist");
+    Imported t(device.ipod, ipod_track_from_mp3, id3v2_tag(v.version, frames) + cbr(10));
+    // The artist comes after the picture, which is stepped over by its size.
+    EXPECT_EQ(t.text(IPOD_ARTIST), "Artist");
+    EXPECT_EQ(t.attr(IPOD_TRACK_LENGTH), 10u * 1152000 / 44100);
+    EXPECT_EQ(t.attr(IPOD_TRACK_BITRATE), 128u);
+    EXPECT_EQ(t.attr(IPOD_TRACK_VBR), 0x100u);
+  }
 }
 
 TEST_F(Mp3, TheScanReadsInLargeBlocks) {
